The comparison in ScannerFindsWhatTheAddressPatternFinds is harder to read than the rule it checks. It copies runs field by field, handles web and mail runs in separate branches, checks the kind twice, and calls a list with trimmed lengths `untrimmed`. The comment on AddressesOnly also claims that punctuation is put back, which is not so. Simplify the comparison and correct the comment without weakening the test.

The random-text test takes the runs of PatternRuns and those of AddressesOnly, and builds a third vector from both. A mail run from the pattern goes into that vector unchanged. For a web run, the loop looks up the scanner's run with the same start, skips the web run if there is none, asserts the kind and the length, and then pushes a copy of the scanner's run. The final ASSERT_EQ compares `got` with this vector. The rule itself is short: everything must agree, except that the scanner may shorten or drop a web run. The code hides this behind two push branches and six separate comments. The name `untrimmed` adds to the confusion, because the web lengths stored there are the scanner's, which may be trimmed. The comment on AddressesOnly makes the same mistake: the function filters HighlightRuns by kind and puts no punctuation back.

I start from the pattern's run and adjust only what the rule allows to differ, which is the length of a web run. The loop takes each run by value, shortens it to the scanner's length if it is a web run, and has a single push at the end. The result is what the test expects, so it can be called `expected`, and `got` can become const.

This also makes the separate kind assertion redundant. Today the web branch copies `g->kind` into the vector, so the final comparison cannot notice a wrong kind, and the assertion in the loop is needed. If the pushed run keeps the pattern's own kind, the final comparison catches a wrong kind by itself. The length assertion has to stay, because the length is still taken from the scanner and a web run that is too long would otherwise compare equal. I considered moving the loop into a helper function, but ASSERT_LE returns from the function it stands in, so a helper would need extra handling to stop the test. The shorter loop reads well enough in place.

Take the text "http://a,". The pattern gives a web run with start 0 and length 9, and the scanner probably gives length 8, without the comma. Today the loop checks the kind, checks 8 against 9, and pushes a copy of the scanner's run. With the new loop, the pattern's run has its length set from 9 to 8, and the vectors are equal again. If the scanner instead reported start 0 and length 9 as MailAddress, the present code would stop at the kind assertion. The new code passes the length check, keeps WebAddress in `expected`, and fails at the final ASSERT_EQ, which still prints the text.

The other cases keep their outcome. A web run without a scanner run at its start is still skipped, a missing or altered mail run still makes the vectors differ, and so does a run that only the scanner finds. The random sequence is not touched, so the same texts are checked as before.

@@ -109,8 +109,8 @@
     return found;
 }
 
-// The address runs only, with the trailing punctuation of web addresses put back: what the
-// pattern matched.
+// The scanner's address runs only, as it reports them: a web address may be shorter here than
+// what the pattern matched.
 std::vector<TextRun> AddressesOnly(const QString& text) {
     std::vector<TextRun> out;
     for (const TextRun& r : HighlightRuns(text))
@@ -137,31 +137,23 @@
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             text += pieces[static_cast<qsizetype>(random() % pieces.size())];
-        const std::vector<TextRun> expected = PatternRuns(text);
-        std::vector<TextRun> got = AddressesOnly(text);
-        // Compare the starts, kinds and (for mail) lengths; a web run may be trimmed, never longer.
-        std::vector<TextRun> untrimmed;
-        // Mail runs must match exactly; web runs are matched only by their start.
-        for (const TextRun& e : expected) {
-            if (e.kind == RunKind::WebAddress) {
-                // A web address trimmed down to "www." and less is dropped.
-                auto g = std::find_if(got.begin(), got.end(), [&](const TextRun& r) { return r.start == e.start; });
-                // A web run the scanner dropped adds nothing to untrimmed, so the final comparison
-                // also requires the scanner to have nothing at that start.
+        const std::vector<TextRun> got = AddressesOnly(text);
+        // The pattern's runs, with the one freedom the scanner has: it may trim a web run, or drop
+        // one trimmed down to "www." and less, but never lengthen it.
+        std::vector<TextRun> expected;
+        for (TextRun run : PatternRuns(text)) {
+            if (run.kind == RunKind::WebAddress) {
+                const auto g =
+                    std::find_if(got.begin(), got.end(), [&](const TextRun& r) { return r.start == run.start; });
                 if (g == got.end())
                     continue;
-                ASSERT_EQ(g->kind, e.kind) << text.toStdString();
-                ASSERT_LE(g->length, e.length) << text.toStdString();
-                // The scanner's own length is kept, so the final check compares starts, kinds,
-                // order and mail lengths only.
-                untrimmed.push_back({g->start, g->length, g->kind});
-            } else {
-                untrimmed.push_back(e);
+                ASSERT_LE(g->length, run.length) << text.toStdString();
+                run.length = g->length;
             }
+            expected.push_back(run);
         }
-        // Any run the scanner found that the pattern did not makes got longer than untrimmed and
-        // fails here.
-        ASSERT_EQ(got, untrimmed) << text.toStdString();
+        // Starts, kinds, order and mail lengths must agree, and the scanner may find no other run.
+        ASSERT_EQ(got, expected) << text.toStdString();
     }
 }
 
